Make the AVX2 bit reversal correct for transforms of fewer than eight points. With n = 8, 4 or 2 doubles, `fft_bitreverse_avx2` and `fft_bitreverse_conj_avx2` still work as if the array held a full block, so they exchange points that are not part of the transform, and the four-point and one-point results come out wrong. Four points should have points 1 and 2 exchanged, and one or two points should keep their order. The conjugating variant should also conjugate each point exactly once. An empty transform should do nothing. Results from n = 16 upwards must stay as they are.

The block code in `bitreverse` takes its shape from `fft_bitreverse_shape`, which starts with m = 1 and l = n / 4 and only divides l while it is above 8. For n = 16 this gives l = 4 and m = 1 with `even` false, so H = 4 and M = 2. That is the smallest size for which the one-bit middle field really exists. Below it the function still returns m = 1 and `even` false, so a short transform falls into the odd branch with M = 2, whatever its length.

The odd branch ends each diagonal block with two groups, one at x and one at x + M. This is right only while M is a lower bit than H. At n = 8 both are 2, so the middle bit and the top bit are the same bit. At n = 4 and n = 2, H is 1 and 0, which is already below M. The second group then has no points of its own and works on whatever lies after the transform.

Take n = 8 with points a, b, c, d and some value e after them. For k = 0, x is probably 0, since it comes from the first seed. In the plain variant the first group exchanges points x + 1 = 1 and x + H = 2, which gives a, c, b, d, and that is already the answer. The second group starts at point 2 and exchanges point 3 with point 4, so the result becomes a, c, b, e. With the new code, H = 2 is less than 2 * M = 4, so the only step is `transpose_group` with x = 0 and H = 2, and the result stays a, c, b, d.

For n = 2, H is 0, so the first plain group exchanges point 1 with point 0. The only point of the transform is replaced by its neighbour. The new code leaves it alone in the plain variant and conjugates it in the other. For n = 4 the plain exchanges happen to pair each point with itself, so the order is right by luck, although the second group still goes to point 3, which does not belong to a two-point transform.

I test `H < 2 * M` right after both values are known, because that states the actual requirement: the middle bit must sit below the top bit. For powers of two it separates exactly the sizes below n = 16 from the rest. At n = 16 it compares 4 with 4, at n = 32 it compares 8 with 4, and larger sizes leave the shape loop with l of at least 4, so they keep taking the block loops as today. Correcting `fft_bitreverse_shape` instead would not help, because it is shared by the variants and has no way to express an empty middle field.

Another option is to skip only the second group when M is not below H. That would settle n = 8, but the first group is also wrong for n = 2, and a pair of 256-bit loads does not suit two points or one. A separate function for the short lengths is clearer. It reuses `transpose_group` for four points, uses one `cx2` load and store for two, and uses the 128-bit `cx` helpers for a single point, since a 256-bit vector would span two points. It does not need the seeds either, so the short path never reads `fft_index_work`.

The public dispatcher passes n straight into these two functions. Whether it filters short lengths beforehand still has to be checked, but the tests call each variant directly, so the variant should be right by itself. Signatures do not change.

A test should run both variants for n = 2, 4, 8 and 16 with distinct values, and place a few known doubles after the transform that must survive unchanged. For n = 8 it should expect the order 0, 2, 1, 3, with every imaginary part negated once in the conjugating variant. The case n = 16 pins the boundary, and n = 0 should leave the buffer untouched.

@@ -6,6 +6,10 @@
 // pairs of neighbours on each side that is a 2 x 2 transpose of points:
 // four 256-bit loads, four lane exchanges, four 256-bit stores for four
 // exchanges. The pairs start at even points, as the kernels' stores do.
+//
+// The middle field has at least one bit only from eight points (n = 16
+// doubles) on. Shorter transforms are handled apart: four points are a
+// single group, and one or two points keep their order.
 #include "analysis/fft_variants.h"
 
 #if defined(FFT_HAVE_AVX2_PATH)
@@ -52,6 +56,33 @@
   }
 }
 
+// The reversal of fewer than eight points (n < 16 doubles), which have no
+// middle field. It stays within the n doubles and needs no seeds.
+template <bool conj>
+FFT_AVX2 inline void bitreverse_short(int n, double* data) {
+  switch (n) {
+    case 8:
+      // Four points: one group with H = 2, points 1 and 2 trade places.
+      transpose_group<conj>(data, 0, 2);
+      break;
+    case 4:
+      // Two points keep their places.
+      if (conj) {
+        cx2_store(data, load<true>(data, 0));
+      }
+      break;
+    case 2:
+      // So does a single point, which fills only half a 256-bit vector.
+      if (conj) {
+        cx_store(data, cx_conj(cx_load(data)));
+      }
+      break;
+    default:
+      // An empty transform.
+      break;
+  }
+}
+
 template <bool conj>
 FFT_AVX2 void bitreverse(int n, const int* fft_index_work, double* data) {
   int m;
@@ -59,6 +90,11 @@
   fft_bitreverse_shape(n, m, even);
   const int H = n / 4;
   const int M = 2 * m;
+  // The middle field's lowest bit M has to lie below the top bit H.
+  if (H < 2 * M) {
+    bitreverse_short<conj>(n, data);
+    return;
+  }
   const int* seeds = fft_index_work + m;
 
   if (even) {
@@ -89,6 +125,7 @@
       }
       const int x = base_k + 2 * k;
       transpose_group<conj>(data, x, H);
+      // H >= 2 * M here, so this group shares no point with the one at x.
       transpose_group<conj>(data, x + M, H);
     }
   }
